A model with a linear term can be refused as not identifiable purely because of the units of its covariate. A column whose values run to about 1e9, or only to about 1e-9, is reported as linearly dependent on the intercept, while the same column in ordinary units is accepted. Multiplying a covariate by a constant must not decide whether the parametric columns pass the rank check. Truly dependent columns, such as a constant or an all-zero one, must still be refused with the same message, and the columns that smooths give up must stay the same.

The fault is in `check_parametric_rank`. For each parametric term it collects the intercept, the earlier parametric blocks and the term's own block into `s`, runs a column-pivoted QR on their joint R factor, and compares `qr.rank()` with the number of columns. The threshold is `kDependenceTolerance`, about 1.49e-8, and Eigen applies it relative to the largest pivot of the whole matrix. That pivot belongs to whichever column has the largest norm, so the intercept and every covariate are measured against the one with the biggest units.

Take four rows with x = 0, 1e9, 2e9, 3e9 and one linear term. The intercept column has norm 2 and x has norm about 3.74e9, so x is the first pivot. What is left of the intercept after projection on x has norm about 1.195. The ratio is about 3.2e-10, which is below the tolerance, so the rank comes out as 1 instead of 2. The model is refused with a message saying that the term's columns are linearly dependent on the intercept, although x is an evenly spaced sequence.

Divide the same x by 1e9 and the pivots are about 3.74 and 1.195, a ratio of 0.32, and the check passes. Go the other way, to x = 0, 1e-9, 2e-9, 3e-9, and the intercept is the first pivot at 2 while the residual of x is about 2.24e-9. The ratio is then about 1.1e-9 and the model is refused again. Nothing about identifiability differs between the three versions, only the units do.

`drop_nested_dependence` already asks the same question in a way that avoids this. It takes the trailing block of the R factor of [N | X_t], which is the R factor of the residual of X_t after projection on the span of N, and it compares the pivots of that residual with the largest column norm of X_t itself. The projection does not depend on how the columns of N are scaled, and a common factor on X_t cancels between pivot and scale. The parametric check should use that rule too, with N being the intercept and the earlier parametric blocks.

So I move that piece of `drop_nested_dependence` into a helper, `surplus_columns`, which receives the R factor and the width of the leading part and returns the positions of the block's columns that add nothing. The nested case uses the positions to decide what to drop, and the parametric check only needs to know whether there are any. Sharing one function also means that the two checks cannot drift apart again in what they count as a dependence.

An alternative is to scale every column to unit norm before the existing pivoted QR. That would also remove the units from the parametric check, but it needs a special case for a zero column, and it would leave two different rules for the same tolerance. I also do not want to normalise columns in the nested case, because that could change the pivot order, and with it the choice of columns a smooth gives up. Merely loosening the tolerance is no answer, since it would only move the range of units at which the refusal appears.

With the new rule the first example compares the residual of x, about 2.24e9, with 1.49e-8 times 3.74e9, which is about 56. The term is accepted. For the version scaled to 1e-9 the residual is about 2.24e-9 and the limit is about 5.6e-17, so it is accepted as well. The ratio of residual to norm is about 0.6 at every scale, which is the invariance I am after.

Genuine dependences are still caught. A constant column x = 5 over four rows has norm 10 and a limit of about 1.5e-7, while its residual after projection on the intercept is rounding, many orders of magnitude smaller. An all-zero column has a scale of 0, and because the comparison is a strict greater-than, a pivot of 0 does not pass and the column is counted as surplus. A factor block is judged as a whole by its largest dummy column, so one redundant dummy is enough for the refusal.

The new check is not meant to accept everything. For x = 1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3 the residual is about 2.24 while the limit is about 30, so the column is still treated as constant, as it is today. That is a matter of offset relative to spread rather than of units. I leave it alone, because a variation that small beside the column's own size is what the tolerance is meant to reject.

In `drop_nested_dependence` the matrix passed to the pivoted QR, the scale and the loop that counts the rank are unchanged, only relocated. An empty result stands for the old `rank == width`, and a result as long as `width` stands for `rank == 0`, so both early exits keep their meaning and the error text stays. The surplus positions are read from the same tail of the permutation, so the same columns are marked as not kept. The comment on `kDependenceTolerance` speaks only of tensor blocks, so it has to describe the wider use.

The additive, row-block and summary designs all go through `resolve_term_dependence`, so the three should agree on which models pass. No signature that they use changes. What a caller notices is that some models which stopped here now continue to the fit. Whether the later solves cope well with a column of norm 1e9 beside an intercept is a separate question, and it still has to be checked.

A test should fit or resolve one linear term at several scales, for instance multiplied by 1e-9, 1 and 1e9, and expect success each time. It should also place two linear terms of very different units side by side, since an earlier large column must not hide a later small one. A constant column, a zero column and a column repeated with a factor of 1e9 should still be refused, with the term named as before. Finally, a smooth of x next to a linear term in x should report the same kept columns as it does now.

@@ -47,9 +47,9 @@
                     predictor.variant);
 }
 
-// Relative size below which a column of a tensor block counts as lying in the span of the terms
-// nested in it: √ε, far above the rounding of an exact dependence and far below any genuine
-// direction of a smooth of two variables.
+// Size, relative to the block of its own term, below which the part of a column outside the span
+// of the columns before it counts as rounding: √ε, far above the rounding of an exact dependence
+// and far below any genuine direction of a smooth or of a parametric term.
 constexpr double kDependenceTolerance = 1.4901161193847656e-8;
 
 bool reads_only(const std::vector<std::uint64_t>& inner, const std::vector<std::uint64_t>& outer) {
@@ -126,42 +126,52 @@
   return linalg::r_factor_of(r(Eigen::all, s));
 }
 
+// The columns of a term's block X_t that add nothing to the span of the columns N before it, as
+// positions in X_t. r is the R factor of [N | X_t] over all rows, N its first `nested_width`
+// columns. Its trailing block R₂₂ is the R factor of the residual of X_t after projection on
+// span(N), since R₂₂ᵀR₂₂ = X_tᵀ(I − P_N)X_t; a pivoted QR of R₂₂ orders and sizes the residual's
+// columns as one of the residual itself would, and no n-row copy of N or of X_t is made.
+std::vector<Eigen::Index> surplus_columns(const Matrix& r, Eigen::Index nested_width) {
+  const Eigen::Index width = r.cols() - nested_width;
+  const Eigen::ColPivHouseholderQR<Matrix> residual_qr(r.bottomRightCorner(width, width));
+  // The rank is judged against the size of the block itself (its largest column norm, which is
+  // that of R's column). Not against the largest pivot of the residual: a block that lies wholly
+  // in span(N) leaves a residual of rounding noise, whose largest pivot is noise too. And not
+  // against the columns of N: they are in other units, which say nothing about X_t.
+  const double scale = r.rightCols(width).colwise().norm().maxCoeff();
+  const auto pivots = residual_qr.matrixQR().diagonal();
+  Eigen::Index rank = 0;
+  while (rank < pivots.size() && std::abs(pivots[rank]) > kDependenceTolerance * scale) ++rank;
+  std::vector<Eigen::Index> surplus;
+  for (Eigen::Index m = rank; m < width; ++m) {
+    surplus.push_back(residual_qr.colsPermutation().indices()[m]);
+  }
+  return surplus;
+}
+
 Status drop_nested_dependence(const Matrix& r_joint, JointColumns& joint,
                               std::vector<TermParts>& built, std::size_t t, std::size_t model_t,
                               std::vector<Eigen::Index>* kept_out) {
   const std::vector<std::size_t> nested = nested_in(built, t);
   if (nested.empty()) return Ok{};
   Matrix* factor = final_factor(built[t].predictor);
-  // The R factor of [N | X_t], N = [1 | nested blocks], over all rows. Its trailing block R₂₂ is
-  // the R factor of the residual of X_t after projection on span(N), since
-  // R₂₂ᵀR₂₂ = X_tᵀ(I − P_N)X_t; a pivoted QR of R₂₂ orders and sizes the residual's columns as
-  // one of the residual itself would, and no n-row copy of N or of X_t is made.
+  // The columns of [N | X_t], N = [1 | nested blocks], in the joint factor.
   std::vector<Eigen::Index> s = {0};
   for (const std::size_t u : nested) joint.add(u, s);
   const auto nested_width = static_cast<Eigen::Index>(s.size());
   joint.add(t, s);
   const Eigen::Index width = built[t].block.cols();
-  const Matrix r = r_of_columns(r_joint, s);
-  const Eigen::ColPivHouseholderQR<Matrix> residual_qr(
-      r.block(nested_width, nested_width, width, width));
-  // The rank is judged against the size of the block itself (its largest column norm, which is
-  // that of R's column), not against the largest pivot of the residual: a block that lies wholly
-  // in the nested span leaves a residual of rounding noise, whose largest pivot is noise too.
-  const double scale = r.rightCols(width).colwise().norm().maxCoeff();
-  const auto pivots = residual_qr.matrixQR().diagonal();
-  Eigen::Index rank = 0;
-  while (rank < pivots.size() && std::abs(pivots[rank]) > kDependenceTolerance * scale) ++rank;
-  if (rank == width) return Ok{};
-  if (rank == 0) {
+  const std::vector<Eigen::Index> surplus =
+      surplus_columns(r_of_columns(r_joint, s), nested_width);
+  if (surplus.empty()) return Ok{};
+  if (static_cast<Eigen::Index>(surplus.size()) == width) {
     return InvalidParameter{term_label(model_t) +
                             ": the model is not identifiable: every column of the smooth lies in "
                             "the span of the intercept and the terms nested in it"};
   }
 
   std::vector<bool> keep(static_cast<std::size_t>(width), true);
-  for (Eigen::Index m = rank; m < width; ++m) {
-    keep[static_cast<std::size_t>(residual_qr.colsPermutation().indices()[m])] = false;
-  }
+  for (const Eigen::Index m : surplus) keep[static_cast<std::size_t>(m)] = false;
   std::vector<Eigen::Index> kept;
   for (Eigen::Index m = 0; m < width; ++m) {
     if (keep[static_cast<std::size_t>(m)]) kept.push_back(m);
@@ -184,7 +194,9 @@
 
 // The parametric columns [1 | linear and factor blocks] must have full column rank, or their
 // coefficients are not identifiable whatever the penalties: the first term whose block adds less
-// than its width to the rank clashes with the intercept and the parametric terms before it.
+// than its width to the rank clashes with the intercept and the parametric terms before it. What
+// a block adds is judged against its own size, so that a covariate in very large or very small
+// units is not taken for a dependent one.
 Status check_parametric_rank(const Matrix& r_joint, const JointColumns& joint,
                              const std::vector<TermParts>& built,
                              const std::vector<std::size_t>& model_term) {
@@ -192,10 +204,9 @@
   std::vector<Eigen::Index> s = {0};
   for (std::size_t u = 0; u < built.size(); ++u) {
     if (!built[u].parametric) continue;
+    const auto earlier_width = static_cast<Eigen::Index>(s.size());
     joint.add(u, s);
-    Eigen::ColPivHouseholderQR<Matrix> qr(r_of_columns(r_joint, s));
-    qr.setThreshold(kDependenceTolerance);
-    if (qr.rank() < static_cast<Eigen::Index>(s.size())) {
+    if (!surplus_columns(r_of_columns(r_joint, s), earlier_width).empty()) {
       std::string clash = "the intercept";
       for (const std::size_t e : earlier) clash += " and term " + std::to_string(e);
       return InvalidParameter{term_label(model_term[u]) +
